The Find command relies on what the browse panes knew earlier, even when the disk has changed since. If the current folder was deleted or its drive unmounted, the search dialog still starts in that missing folder. If no folder has been opened yet, it starts with an empty path. "Go to file" also selects nothing when the file list already shows the hit's folder but was read before the file appeared. Find should start in a folder that exists, and "Go to file" should select such a new file, provided the list's filters admit it.

MenuFindClick takes the start folder straight from the navigator: "/" for the drives view, otherwise whatever currentFolder() returns. That value is a remembered path, and nothing between reading it and constructing TFormSearchDlg asks whether it still exists. The navigator documents currentFolder() as empty until the first goTo, so an early Find can pass an empty string. The comment above the line promises that the search never starts in the process's working folder, yet an empty path is exactly the sort of value that file routines may resolve against it. How the dialog treats an empty start still has to be checked, but it should not receive one.

The navigator already has a rule for missing folders: goTo replaces one by its nearest existing parent, or by the home folder when no part of the path exists. I want the search to follow the same rule, so that Find starts where the panes themselves would land. BrowseNavigator::nearestExisting is static and gives the first half of the rule, and QDir::homePath() gives the second. I prefer nearestExisting to a separate QFileInfo test, because the navigator probably already copes with odd folder names and a second existence check could disagree with it.

Calling navigator.refresh() before opening the dialog would also repair the path, but it would reload the tree and the list merely because the user pressed Ctrl+F. A small local function that only computes the start folder has no such side effect. It keeps "/" for the drives view and passes its result through PathText::withTrailingSlash, because currentFolder() ends with a slash and the dialog should keep receiving that form. For an existing "/home/ann/docs/" the start is the same string under both versions. For "/media/usb/photos/" after the stick is unmounted, the present code passes that dead path; if "/media" is the nearest folder left, the new code passes "/media/". With no folder opened yet, the present code passes "" and the new code passes the home folder with a slash.

The second weakness is in goToFile. It asks the navigator for the hit's folder and then calls SelectFileWhenListed, which waits for a listing under way but acts at once when there is none. If the list already shows that folder, goTo probably starts no new reading, since setDirectory is documented as having a change test. The selection is then tried against old rows. Suppose the list read "/home/ann/docs/" before "new.txt" was written, and the search then finds "/home/ann/docs/new.txt". Under the present lines the file manager opens on the right folder with the hit neither listed nor selected.

I split the two situations. While isLoading() is true, SelectFileWhenListed remains the right call. When the list is idle, SelectFileInList does the same immediate selection but also reports whether the row exists. If it returns false, RefreshListInPlace(path) reads the folder again and selects the hit once it is listed, while keeping the user's scroll position. In the example above, the list is read once more and "new.txt" ends up selected.

Asking the navigator for a reload on every "Go to file" would be simpler, but it rebuilds the tree and reads the folder again even when the hit is already in the rows. The narrower condition costs an extra reading only when the row is missing. A hit that the list's mask or attribute filter leaves out still causes that one reading and stays unselected, which is acceptable because the filters are the user's choice. The null check on m_list has to stay, since the controller tolerates having no list.

Tests should pin the start folder for an existing folder, a removed folder with a surviving parent, a navigator that has gone nowhere, and the drives view. For "Go to file", a test should let the list finish loading a temporary folder, create a file there, accept the dialog with that file chosen, and wait for it to become the selected item. A companion case with the hit in another folder should confirm that selection after an ordinary listing still works.

@@ -8,8 +8,30 @@
 #include "search/ui/TFormSearchDlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The folder a search starts from, with a trailing "/": the whole file system for the drives
+// view, else the navigator's folder. That folder may be gone by now (deleted, or its drive
+// unmounted) or not set yet; then the navigator's own rule applies: the nearest existing
+// parent, or the home folder when there is none.
+QString searchStartFolder(const BrowseNavigator& navigator)
+{
+    if (navigator.isDriveView())
+        return QStringLiteral("/");
+    const QString current = navigator.currentFolder();
+    QString folder;
+    if (!current.isEmpty())
+        folder = BrowseNavigator::nearestExisting(current);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return PathText::withTrailingSlash(folder);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(WindowContext& context, TPathViewFol* tree, TFileViewFol* list)
     : QObject(context.window())
@@ -41,8 +63,7 @@
         return;
     }
     // The start folder is the tree's folder, never the process's working folder.
-    BrowseNavigator& navigator = m_context.navigator();
-    const QString start = navigator.isDriveView() ? QStringLiteral("/") : navigator.currentFolder();
+    const QString start = searchStartFolder(m_context.navigator());
     TFormSearchDlg dialog(m_context.settingsFile(), start, m_context.window());
     dialog.setHistoryIndexes(&m_context.historyIndex(HistoryIndex::FileStr), &m_context.historyIndex(HistoryIndex::FindStr));
     const int result = dialog.exec();
@@ -57,6 +78,14 @@
     m_context.switchMode(vmFileManager, path);
     // The file manager shows the hit in its folder, selected once the folder is listed.
     m_context.navigator().goTo(PathText::folderOf(path));
-    if (m_list)
+    if (!m_list)
+        return;
+    if (m_list->isLoading()) {
         m_list->SelectFileWhenListed(path);
+        return;
+    }
+    // The folder was shown already: a hit newer than its listing has no row yet, so the
+    // folder is read again for it.
+    if (!m_list->SelectFileInList(path))
+        m_list->RefreshListInPlace(path);
 }
